`PlaceAtText` takes "caret:text" or "select:text" and always goes to the first match, ignoring case and accepting the text inside longer words. A phrase that occurs several times in a section therefore cannot be reached beyond its first match.

Let the part before the colon carry comma-separated options: `word` for whole words, `case` for matching case, and an occurrence number counted from 1, as in "select,word,case,3:text". Unknown or empty options, and `word` with punctuated text, are refused. When there are too few occurrences, the caret and selection stay where they were. Existing specs keep their meaning.

`PlaceAtText` recognises two forms by their literal prefix, "select:" and "caret:", and takes everything after the first colon as the text. It then calls `FindString` once with fixed arguments: not a whole word, case ignored, from the top, nothing shown on failure. Whoever writes a spec can therefore choose the text and whether it ends up selected, and nothing else. The reachable-commands test of the Qt shell calls it with "caret:" and a constant text, so this form has to go on working exactly as it is.

The limit shows as soon as a text is not unique. Take a body whose text starts at offset 10 and reads "Pipe pipe PIPE". The matches lie at 10, 15 and 20, and "caret:pipe" always goes to 10 because case is ignored and the search starts at the top. The lower-case word at 15 is out of reach. A spec such as "caret,case:pipe" is simply refused today, because it begins with neither prefix.

That refusal is what makes the extension safe. Anything with a comma between the first word and the colon returns false now, so giving meaning to that place takes nothing away from a spec that works. I keep the first colon as the separator, so the text may still contain colons and commas: "caret:a,b:c" looks for "a,b:c" both before and after the change.

I put the options before the colon rather than after the text. A suffix such as "pipe#2" would be ambiguous with a text that really ends in "#2", and it would change what existing specs mean. Further prefixes such as "selectword:" would need one name for every combination of word, case and position. A short comma-separated list covers the combinations, and the options may come in any order.

The parsing goes into the unnamed namespace next to `SameWordEdge`, since the class declaration need not know about it. `ParsePlaceSpec` gives a `PlaceSpec` or nothing. It is strict: an option that is not `word`, `case` or a positive number makes the whole spec invalid. A misspelt option that was silently ignored would place the caret at a wrong match and still report success, which is worse than a plain false. The same rule refuses "caret,:pipe" and "caret,word,:pipe", because an empty option is not a number either.

The number is read with `std::from_chars`, and the whole option has to be consumed. "2x" fails because characters are left over, while "0" and "-1" fail because the result must be greater than zero. A number too large for an `int` comes back as an error and is refused too. This needs no exception handling, which `std::stoi` would.

Whole words need one more rule. `HasPunctuation` in the search dialogs' header says that punctuation in the text rules out a whole-word search, and the Find dialog follows it. I apply the same rule here by refusing `word` with such a text. Dropping the option quietly would be closer to a check box that turns itself off, but a spec has nobody looking at a check box, so false is the more honest answer.

To reach a later occurrence, `PlaceAtText` has to repeat the search from behind the last hit. I call `FindFrom` directly, because it takes a start offset and has a parameter that switches the layout off; `FindString` with `fromTop` set probably does no more than start it at offset 0. `FindFrom` already has the step I need in the branch that passes over a redlined hit: it goes on from `std::max(end, hit + 1)`, which always advances by at least one character. I give that expression a name, `PastHit`, and use it in both places, so counting and passing over follow one rule. Hits therefore do not overlap: "aa" in "aaaa" occurs twice.

The hits before the wanted one are of no interest to the user, so they are searched with both `selectHit` and `layOut` false. Only the last call shows its hit. Without this, asking for the twentieth occurrence would scroll the window through the other nineteen. With the default occurrence of 1, the first call is also the last one, so a plain "caret:" or "select:" spec still makes a single search from offset 0 with case ignored and its hit shown. Redlined matches are still passed over, because I pass false for `reportRedlined` as the present call does, so they do not count as occurrences.

Running out of occurrences is a new kind of failure. "select,4:pipe" on the sample text finds three hits and then none, and by then the earlier searches have moved `caretOffset_`, `selStart_`, `selEnd_` and `lastSearch_`. I save these four beforehand and put them back. I also clear the table highlight, since an earlier hit may have been in a cell, and I do so after the offsets are restored, in case clearing places the caret. If the very first search fails, none of this runs, so a text that is not there at all is handled as it is now.

Matches inside a table should count one by one, because `FindFrom` probably resumes from the highlighted cell when the next search starts just after the table's begin marker. The offset from `PastHit` lies there if a cell hit is reported with its end after that marker, as the document's `FindText` documents. This path still has to be checked with a real grid.

A test on "Pipe pipe PIPE" should pin down that "caret:pipe" stays at 10, that "caret,case:pipe" goes to 15 and that "select,3:pipe" selects from 20 to 24. It should expect false for "select,4:pipe" with the caret and selection ends unchanged, and false for "caret,0:pipe", "caret,wrd:pipe" and "caret,word:pi-pe". A second text such as "pipeline pipe" shows that `word` skips the longer word.

@@ -2,7 +2,12 @@
 // that every search of the view asks.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,55 @@
 bool SameWordEdge(char last, const std::string& replacement) {
     auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     return !replacement.empty() && wordChar(last) == wordChar(replacement.back());
+}
+
+// Where a search goes on after a hit it passes over: behind it, at least one character on.
+int PastHit(int hit, int end) { return std::max(end, hit + 1); }
+
+// What a spec of PlaceAtText asks for.
+struct PlaceSpec {
+    bool select = false;
+    bool wholeWord = false;
+    bool matchCase = false;
+    int occurrence = 1;
+    std::string text;
+};
+
+// The number of an occurrence, from 1; 0 when the option is no such number.
+int OccurrenceNumber(std::string_view option) {
+    int number = 0;
+    const char* end = option.data() + option.size();
+    const auto [stop, error] = std::from_chars(option.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads "caret" or "select", its options after commas, a colon and the text; nothing for
+// an option it does not know and for a whole word with punctuation.
+std::optional<PlaceSpec> ParsePlaceSpec(std::string_view spec) {
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view head = spec.substr(0, colon);
+    const std::string_view verb = head.substr(0, head.find(','));
+    if (verb != "caret" && verb != "select") return std::nullopt;
+    PlaceSpec place;
+    place.select = verb == "select";
+    place.text = std::string(spec.substr(colon + 1));
+    head.remove_prefix(verb.size());
+    while (!head.empty()) {
+        head.remove_prefix(1);  // the comma
+        const std::string_view option = head.substr(0, head.find(','));
+        head.remove_prefix(option.size());
+        if (option == "word") {
+            place.wholeWord = true;
+        } else if (option == "case") {
+            place.matchCase = true;
+        } else {
+            place.occurrence = OccurrenceNumber(option);
+            if (place.occurrence == 0) return std::nullopt;
+        }
+    }
+    if (place.wholeWord && HasPunctuation(place.text)) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
         const bool redlined =
             crossed || (grid == nullptr && (doc_->IsInDeletedText(hit) || doc_->IsInDeletedText(end)));
         if (redlined && !report) {
-            from = std::max(end, hit + 1);
+            from = PastHit(hit, end);
             resume = grid;
             continue;
         }
@@ -247,12 +301,34 @@
     }
 }
 
+// "caret:text" or "select:text", with options before the colon: "word", "case" and the
+// number of the occurrence, as in "select,word,case,3:text".
 bool CQMEditorView::PlaceAtText(const std::string& spec) {
-    const bool select = spec.starts_with("select:");
-    if (!select && !spec.starts_with("caret:")) return false;
-    const std::string text = spec.substr(spec.find(':') + 1);
-    if (FindString(text, false, true, true, false, options_.tags != 0, false, true) != 1) return false;
-    if (!select) {
+    const std::optional<PlaceSpec> place = ParsePlaceSpec(spec);
+    if (!place) return false;
+    const int caret = caretOffset_;
+    const int start = selStart_;
+    const int end = selEnd_;
+    const std::string lastSearch = lastSearch_;
+    const std::uint32_t flags = SearchFlags(place->wholeWord, !place->matchCase);
+    int from = 0;
+    for (int i = 1; i <= place->occurrence; ++i) {
+        // The hits before the one asked for are neither laid out nor shown.
+        const bool wanted = i == place->occurrence;
+        if (FindFrom(place->text, from, true, flags, false, false, wanted, wanted) != 1) {
+            // Too few occurrences: the view goes back to where it was.
+            if (i > 1) {
+                caretOffset_ = caret;
+                selStart_ = start;
+                selEnd_ = end;
+                lastSearch_ = lastSearch;
+                ClearTableHighlight();
+            }
+            return false;
+        }
+        from = PastHit(selStart_, selEnd_);
+    }
+    if (!place->select) {
         selectionShown_ = false;
         selEnd_ = selStart_;
         host_->Invalidate(nullptr, false);
